The overworld view tests do not check that a unit standing in the bottom-left, bottom-right or top-left corner cell is drawn, or how path markers behave at the view's edges. Cover both, so that an off-by-one error in the view's bounds makes a test fail.

The view is 40 x 30 cells, so its outermost cells are columns 0 and 39 and rows 0 and 29. The test for a unit on the top row uses cell (39, 29), which leaves the other three corners without a unit. In the path test, the check just before the dead-unit case looks at cell (4, 1), well inside the left and right edges. If the view compared a unit's column with `> 0` instead of `>= 0`, these checks would still pass, although a whole column of units would vanish.

I add a separate test for the units instead of extending the top-row test, because that one is about losing the bar and label above the screen. A unit in a bottom corner has room for its bar, so an exact count of drawn pixels does not carry over. Comparing the cell through `unit_cell_is` and `label_mask` accepts label pixels where they cover the picture. The same unit 9 moves from corner to corner, with the framebuffer cleared each time.

For the markers I reuse the selected unit and its path arrays, before the unit is made dead. The path gets six entries: the corners (0, 0) and (39, 29), and the cells (-1, 0), (0, -1), (40, 29) and (39, 30) just outside them. Setting `path_step[1]` to 5 makes all six still to walk. The order does not describe a walkable route, but drawing markers probably depends only on the stored cells.

The unit's own cell (1, 1) is marked too, so three cells of 256 pixels give a count of 768. The count matters as much as the two corner checks: a marker for (40, 29) starts at x = 640, and without clipping its pixels would wrap to the left side of the screen. With the strict comparison on columns, a unit at (0, 0) would leave its cell black, and the new test would name that view cell in its failure message.

@@ -445,6 +445,20 @@
     }
 }
 
+TEST_F(overworld_view_test, units_in_the_corner_cells_of_the_view_are_shown)
+{
+    put_solid_picture(849, 16, 16, 40, 50, 60);
+    // The fourth corner, (39, 29), has a test of its own below.
+    const int corners[][2] = {{0, 0}, {39, 0}, {0, 29}};
+    for (const auto& at : corners) {
+        clear_framebuffer();
+        place_in_view(9, at[0], at[1]);
+        draw_overworld();
+        EXPECT_TRUE(unit_cell_is(at[0], at[1], 40, 50, 60, label_mask(9, 0, 16 * at[0], 16 * at[1])))
+            << "view cell " << at[0] << ", " << at[1];
+    }
+}
+
 TEST_F(overworld_view_test, a_unit_on_the_top_row_loses_only_its_bar_and_label)
 {
     put_solid_picture(849, 16, 16, 40, 50, 60);
@@ -503,6 +517,16 @@
     clear_framebuffer();
     draw_overworld();
     EXPECT_TRUE(cell_is(4, 1, 200, 180, 120));
+    // Path cells in the view's corners are marked; those just past its edges leave no pixel.
+    const int edge_cells[][2] = {{39, 29}, {40, 29}, {39, 30}, {-1, 0}, {0, -1}, {0, 0}};
+    for (int k = 0; k < 6; ++k)
+        path_x[k] = game.camera_x + edge_cells[k][0], path_y[k] = game.camera_y + edge_cells[k][1];
+    game.pathfinder->path_step[1] = 5;
+    clear_framebuffer();
+    draw_overworld();
+    EXPECT_TRUE(cell_is(0, 0, 200, 180, 120));
+    EXPECT_TRUE(cell_is(39, 29, 200, 180, 120));
+    EXPECT_EQ(drawn_pixel_count(), 3 * 256);  // the two corners and the unit's own cell
     // A unit that is not alive gets neither markers nor a picture, even while it is selected.
     unit.alive = 0;
     clear_framebuffer();
